AddButton is meant to be a round button, but it only looks right when it gets the square it asks for. In a wide or tall rect the disc is stretched into an oval, and on a button larger or smaller than 24 points the plus sign keeps its size, so it looks lost or cramped.

Please keep the disc circular and centred in whatever rect the button gets, and let the plus, both its length and its thickness, follow the size of the disc. The bars must stay sharp, and a 24 by 24 button must look as it does now.

The trouble comes from two pieces of geometry in the painting code that do not know about each other. The outline is QRectF(rect()) inset by half of borderWidth, and drawEllipse() fills whatever shape that is. The sign is built around the middle of the widget from armLength, which is a fixed 4 points. Both agree only when the rect is the square of the diameter that sizeHint() returns.

sizeHint() is a wish and not a guarantee. A layout may hand out another rect, and as far as I know a plain QAbstractButton is allowed to grow in both directions, so this probably happens as soon as the button sits beside something taller. The comment in sizeHint() even says that the circle is fitted to whatever rect the button gets, and that is exactly how the circle stops being one.

A button of 60 by 24 shows the first fault. At present the ellipse runs from x 0.5 to 59.5 and from y 0.5 to 23.5, which is a long oval. I want the largest square in the middle of the rect instead, which spans x from 18 to 42. The outline then runs from 18.5 to 41.5 across and from 0.5 to 23.5 down, a true circle. The horizontal bar goes from 26 to 34 both before and after, because the centre and the shorter side are the same.

A button of 48 by 48 shows the second fault. The disc is twice as wide as usual, yet the horizontal bar still covers only x from 20 to 28 and is one line thick. Once the arm is scaled by the ratio of the square's side to the diameter, it becomes 8 points, so the bar spans 16 to 32. The thickness becomes two lines, and the sign has the same proportions as on the normal button.

Thickness cannot simply be multiplied by that ratio. PixelSnapping::lineWidth() is a whole number of pixels, and a fractional multiple of it would give bars whose edges snap to different thicknesses depending on where they lie. I therefore round the ratio to a whole number of lines, so that the result is still a whole number of pixels. The second line appears from a side of 36 points, where the ratio is 1.5. On small discs the rounded ratio can reach zero, for instance at a side of 10, so I keep it at one line at least. The snapping itself stays where it is: each bar still goes through snappedRect() before it is filled without antialiasing.

I considered forbidding other sizes, with a fixed size policy or a fixed size. That would change how existing layouts distribute their space, and a caller could still resize the button by hand. Drawing correctly in any rect solves the problem where it arises. I also leave the border at one point on every size, because it is a thin outline and not part of the sign. The gradient needs no separate care: it is computed from the circle, so it runs from the top of the disc to its bottom even when the widget is taller than the disc.

The area that reacts to the mouse does not change. AddButton does not override hitButton(), so clicks are probably accepted in the whole rect, and the hovered face probably follows the same area. The two should keep agreeing with each other, and narrowing only one of them would be worse than leaving both. What I am changing is therefore purely what is painted.

Some sizes deserve a thought. When the spare width is odd, as in 25 by 24, the square begins at x 0.5, so the left and right extremes of the border fall between pixels at a scale factor of 1 and are slightly softer. I accept this, because the outline is antialiased anyway and the exact centre keeps disc and sign together. At 24 by 24 the square is the whole rect, the ratio is exactly 1, the arm is 4 and the thickness is one line, so every number equals the present one. I put the square and the bars into two small local functions, which keeps this arithmetic apart from the painter calls.

A test can render the button into an image at a scale factor of 1. At 60 by 24 the pixel at (5, 12) lies inside the oval today and should show the background afterwards. At 48 by 48 the pixel at (18, 24) belongs to the disc today and should have the ink of the sign afterwards. A rendering at 24 by 24 should be the same before and after, which guards the normal look.

@@ -12,12 +12,16 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
-// In points.
+// In points. The diameter is the one that the button asks for; a layout may give it another.
 constexpr int diameter = 24;
 constexpr double borderWidth = 1.0;
-// Half the length of each bar of the plus, measured from the middle.
+// Half the length of each bar of the plus, measured from the middle, on a disc of that diameter.
 constexpr double armLength = 4.0;
 
 const ButtonFace quietFace{QColor(0xFB, 0xFB, 0xFB), QColor(0xEC, 0xEC, 0xEC),
@@ -28,6 +32,27 @@
                              QColor(0x7C, 0x98, 0xB6), QColor(0x2B, 0x51, 0x76)};
 const ButtonFace disabledFace{QColor(0xF2, 0xF2, 0xF2), QColor(0xEA, 0xEA, 0xEA),
                               QColor(0xCF, 0xCF, 0xCF), QColor(0xAE, 0xAE, 0xAE)};
+
+// The largest square in the middle of the bounds. The disc fills it, so it is round in any rect.
+QRectF centredSquare(const QRectF& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    const QPointF middle = bounds.center();
+    return {middle.x() - side / 2.0, middle.y() - side / 2.0, side, side};
+}
+
+// The two bars of the plus for a disc that fills the square, not yet moved onto whole pixels.
+std::array<QRectF, 2> plusBars(const QRectF& square, double lineWidth)
+{
+    const double scale = square.width() / diameter;
+    const double arm = armLength * scale;
+    // A whole number of lines, and at least one: a fraction of a line would not fill whole pixels,
+    // and the two bars could come out with different thicknesses.
+    const double half = lineWidth * std::max(1.0, std::round(scale)) / 2.0;
+    const QPointF middle = square.center();
+    return {QRectF(middle.x() - arm, middle.y() - half, 2 * arm, 2 * half),
+            QRectF(middle.x() - half, middle.y() - arm, 2 * half, 2 * arm)};
+}
 
 } // namespace
 
@@ -40,7 +65,8 @@
 
 QSize AddButton::sizeHint() const
 {
-    // A square of the diameter; the circle is fitted to whatever rect the button gets.
+    // A square of the diameter. In any other rect the disc fills the largest square in the middle,
+    // and the plus is scaled with it.
     return {diameter, diameter};
 }
 
@@ -62,10 +88,11 @@
                                             : quietFace;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF square = centredSquare(QRectF(rect()));
     const double inset = borderWidth / 2.0;
     // The outline is inset by half the border, so the whole stroke, which is centred on it, stays
-    // inside the widget: 0.5 on each side for a 1.0 width.
-    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // inside the square: 0.5 on each side for a 1.0 width.
+    const QRectF circle = square.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(face.gradient(circle));
     painter.setPen(QPen(HighContrast::ink(face.border), borderWidth));
     painter.drawEllipse(circle);
@@ -73,13 +100,9 @@
     // Filled along the pixels: a stroke would blur.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const PixelSnapping snapping(painter);
-    const QPointF middle(width() / 2.0, height() / 2.0);
-    // Each bar is as thick as the snapping's line width and centred on the middle. On a 24 by 24
-    // button the middle is (12, 12), so the horizontal bar spans x from 8 to 16.
-    const double half = snapping.lineWidth() / 2.0;
-    for (const auto& arm :
-         {QRectF(middle.x() - armLength, middle.y() - half, 2 * armLength, 2 * half),
-          QRectF(middle.x() - half, middle.y() - armLength, 2 * half, 2 * armLength)}) {
-        painter.fillRect(snapping.snappedRect(arm), HighContrast::ink(face.ink));
+    // On a 24 by 24 button the middle is (12, 12), so the horizontal bar spans x from 8 to 16 and
+    // is one line thick. On a 48 by 48 button it spans x from 16 to 32 and is two lines thick.
+    for (const QRectF& bar : plusBars(square, snapping.lineWidth())) {
+        painter.fillRect(snapping.snappedRect(bar), HighContrast::ink(face.ink));
     }
 }
